The release notes popover always opens at the lower left of the What's New button, even when that puts part of it beyond the edge of the screen, so notes or buttons can be cut off. It should open fully on the button's screen whenever it fits there.

The popover is a window of its own, and its position comes from a single `move` to the global point `QPoint(0, anchor->height())` of the What's New button. Nothing compares that point with the popover's size or with the screen. The buttons probably sit towards the right end of the bar, so a maximised window is enough to push the popover past the right edge. A window dragged low on the screen does the same at the bottom, where the popover's own buttons are.

Take a screen whose available area is 1920 by 1040 from the origin, and a popover of 380 by 300. With the button at (1600, 40) and 24 high, the present code places the popover at (1600, 64), so its right edge lies at 1980 and 60 pixels are lost. With the new code it opens at (1540, 64). With the button at (400, 900), the present top is 924 and the lower edge falls at 1224. The new code finds no room below and opens the popover at (400, 600), ending just above the button.

Clamping both axes would be shorter, but at the bottom edge it would slide the popover over the button it belongs to. I therefore try the space above the button first and clamp afterwards. The size has to be known before the popover is shown, so `adjustSize` runs first. I use `availableGeometry`, which excludes panels where the platform reports them. The screen is looked up at the button's centre, because a window can straddle two monitors; if no screen contains that point, the window's own screen serves.

A popover larger than the available area cannot fit, so it keeps its top left corner on the screen. I use `qMax` and `qMin` because `qBound` expects its upper limit not to be below its lower one, which fails in that case. Where the popover already fits below the button, its position stays the same, and without a What's New button the platform still chooses. Tests should pin the unchanged position, the shift at the right edge and the placement above the button.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -417,9 +418,23 @@
     layout->addLayout(row);
     popover_ = frame;
     // A popup is a window of its own and needs global coordinates; this puts its top left corner
-    // at the button's lower left. Without that button it opens where the platform places it.
+    // at the button's lower left, or the popup above the button when there is no room below, and
+    // then shifts it onto the screen. Without that button it opens where the platform places it.
     if (QPushButton* anchor = button(UpdateBannerAction::whatsNew)) {
-        frame->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        const QRect buttonRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The window may straddle two screens, so the one under the button counts.
+        const QScreen* screen = anchor->screen()->virtualSiblingAt(buttonRect.center());
+        const QRect area = (screen ? screen : anchor->screen())->availableGeometry();
+        // The size is needed before the popup is shown.
+        frame->adjustSize();
+        QRect place(QPoint(buttonRect.left(), buttonRect.top() + buttonRect.height()), frame->size());
+        if (place.bottom() > area.bottom()) {
+            place.moveBottom(buttonRect.top() - 1);
+        }
+        // The left and top edges win when the popup is larger than the screen.
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+        frame->move(place.topLeft());
     }
     frame->show();
 }
